Looking up a status code while the program shuts down is unsafe. The status table is destroyed during static destruction, so a lookup from another static object's destructor, or from a thread still running at that point, can read freed memory and crash or return a wrong code. Lookups should work for the whole life of the process, with the same code for each name as today.

`Table()` holds its names in a function-local `static const std::map`, and `kTableAtLoad` forces that map to be built while the module loads. This covers the start of the process: a lookup from another file's static initializer finds the table complete. It does nothing for the end. The map has a destructor that frees its nodes, and it runs during static destruction, while `StatusCodeOf` goes on calling `table.find(statusName)` on whatever is left.

Static objects are destroyed in the reverse order of their construction, so a static object whose constructor finished before the map was built is destroyed after the map. If its destructor asks for a code, the lookup uses a dead object. A worker thread that is still running when `main` returns faces the same hazard. This matters because codes are looked up at runtime for command outcomes: the transfer agent, for example, calls `StatusCodeOf(result_->statusName)`, and such code probably also runs while transfers are being torn down. Under the present lines, `StatusCodeOf("Success")` gives 200 during normal running, but after the map's destructor it is undefined behaviour: it may crash, return 499 or happen to return 200.

One way out is to allocate the map with `new` and never free it. That would cure the shutdown case, but it keeps a heap structure built at runtime for data that is fully known at compile time. I prefer a `static constexpr` array of small entries, each a `std::string_view` and a code. The compiler initializes it, and it has no destructor to run, so neither construction order nor destruction order matters any more. `kTableAtLoad` then has no purpose and can go, together with the includes that served the map. The code already relies on C++17 through `[[maybe_unused]]`, so `std::string_view` is available.

The search becomes a linear scan instead of a tree lookup. The table is short and a lookup happens about once per command outcome, so I accept that rather than require the entries to stay sorted by name, which would be easy to break when somebody adds one. Comparing string views is still exact and case-sensitive: "Success" gives 200, and "success" gives 499 before and after. "ErrorUnknown" also gives 499, now as before. The signature of `StatusCodeOf` stays as it is, so callers need no adjustment. The comment about duplicates has to change, because a scan returns the first matching entry where the map would keep just one of them.

A test should pin a listed name, a wrongly cased name and "ErrorUnknown" to 200, 499 and 499. The shutdown case needs a small separate program with a static object that is constructed before the table's file is initialized and that calls `StatusCodeOf("Success")` in its destructor. Run under an address sanitizer, it should see 200 and exit cleanly. An ordinary unit test would not catch the fault reliably, since freed nodes can still hold their old contents.

@@ -6,19 +6,24 @@
  */
 #include "command/Response.h"
 
-#include <map>
-#include <utility>
+#include <string_view>
 
 namespace zelkor::device::command {
 
 namespace {
 
-// Being a function-local static, the table is built on the first call, so a lookup from another
-// file's static initializer also finds it complete. Every name used as a status needs an entry
-// here, since a missing one raises no error and merely yields 499. If a name were listed twice,
-// std::map would keep only one entry for it.
-const std::map<std::string, std::uint16_t>& Table() {
-    static const std::map<std::string, std::uint16_t> table = {
+struct StatusEntry {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// Returns the entry of a status name, or nullptr if it has none. The table is a compile-time
+// constant with no destructor to run, so a lookup is safe at any time: from another file's static
+// initializer, from a static object's destructor, and from a thread still running at exit. Every
+// name used as a status needs an entry here, since a missing one raises no error and merely yields
+// 499. If a name were listed twice, its first entry would win.
+const StatusEntry* FindStatus(std::string_view statusName) {
+    static constexpr StatusEntry table[] = {
         {"ProgressTransfer", 111},
         {"BusyTransfer", 199},
         {"Success", 200},
@@ -87,11 +92,13 @@
         {"ErrorPJPBTTransferAborted", 477},
         {"ErrorUnknown", 499},
     };
-    return table;
+    for (const StatusEntry& entry : table) {
+        if (entry.name == statusName) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
-
-// Built at module load so that the table is complete before any thread reads it.
-[[maybe_unused]] const auto& kTableAtLoad = Table();
 
 }  // namespace
 
@@ -99,9 +106,8 @@
 // ErrorUnknown has the code 499 too, the number alone cannot tell a listed ErrorUnknown from an
 // unlisted name.
 std::uint16_t StatusCodeOf(const std::string& statusName) {
-    const auto& table = Table();
-    auto it = table.find(statusName);
-    return it == table.end() ? 499 : it->second;
+    const StatusEntry* entry = FindStatus(statusName);
+    return entry == nullptr ? 499 : entry->code;
 }
 
 // The name is stored as given even when the table lacks it, so the text survives beside the code
